The small-town tests do not show that a street map comes through whole. After the street file is read back, segments are compared only by their first x coordinate. Address records, types and street names read from the file could be wrong unnoticed. For the loaded town, only two of the four address records are read, and the directions given for a street go unchecked. We want the same full expectations for streets, address records and the place, whether the town comes from text, builder calls or files. House numbers that fall along a longer street should be covered too.

The town in kTown reaches a MapData in three ways: parsed from text, built by calls, and read back from the files that writeFiles produces. The first two go through one loop with a fair set of checks. The third gets a much thinner set. After readStreetFile the test compares segmentCount, MapTitle and, for each of the four segments, x1 against a second copy loaded directly.

That leaves most of the street file unproven. The street file carries segments, names, title, parameters and, as its tail, the address records. If the reader left the address file empty, or swapped y1 and y2, or lost the letter class, the present lines would still pass. A segment such as b to d has x1 equal to 1400 whatever happens to its other end, its type or its name.

The loop over parsed and built has smaller gaps of its own. It reads address record 1 and record 2, but not records 0 and 3. For record 1 it checks addressA, addressB and zip, and says nothing about directionA or directionB. The place is checked there by count and name only, so its type could be dropped without a failure.

The simplest cure would be to copy the existing checks into the file test. I don't want that, because two lists of expectations for one town drift apart, and that is how the file test probably ended up with x1 alone. Instead I state the town once, in expectSmallTownStreets and expectSmallTownPlace, and let each of the three ways call them. A new expectation then applies to all three ways at once.

Another option is to compare the map read from the file with expected field by field. That would be shorter, but it only proves that the two ways agree. If load and writeFiles share a mistake, both sides carry it and the comparison passes. A table of literal values doesn't have that weakness. I keep the comparison with expected for x1 and add nameIndex, which the table doesn't cover because it looks at the name and not at its index.

The table has one row for each segment: the two ends, type, letter class, name, numbers and zip. For segment 0 it expects (1000, 2000) to (1400, 2000), type 1, letter class 3, "Main St", numbers 100 and 200, and zip 12345. Segment 1 continues with 200 and 300. Segments 2 and 3 have no numbers and zip ".", and for those two the whole record is also compared with AddressRecord{}, which includes the default directions.

Suppose the street file were read with its address records missing. Under the present lines the result is four segments, the right x1 values and the title "Small Town", so the test passes. Under the new lines loadAddressRecord is asked for record 0 straight after the read. It returns false when there is no such record, and ASSERT_TRUE stops the helper with a trace naming segment 0.

The order matters in the file test. town.load(expected, dos) writes the address file of the same dos that the reader has just filled. If I called the helper after that load, it would read the records that load wrote and prove nothing about the street file. So the call comes directly after readStreetFile, with a comment giving the reason. The later comparison with expected uses only the tables in memory and can stay where it is.

Directions need some care. The small town gives "E" at both ends of abc, so I check directionA of record 0 and directionB of record 1, which are the two ends the caller names. What the inner node b gets is not spelled out anywhere I would rely on, so I leave it unchecked. Equal letters at both ends also can't reveal a swap, and for that I need a second street.

The same goes for the numbers. Over two segments, 100 to 300 splits at 200, and an implementation that simply took the midpoint would pass. A street abcd numbered from 700 down to 100 has three segments. The documented rule, from + (to - from) * k / n, gives 700, 500, 300 and 100 at its nodes. A midpoint would give 400 and fail. The differences divide evenly, so the test takes no position on rounding.

That street also has "N" at its start and "S" at its end, so swapped directions show up, and it has no zip, so numbers without a zip are covered as well. I only load it and don't send it through files. It has no places, and whether the place file writer is happy with an empty table is a separate question that this test shouldn't depend on. The file path for address records is already covered by the small town.

For the place, the helper checks the position, the type "res" and the name. The textOffset differs by design, so it stays with the callers. A direct load leaves it at -1 because no file holds the text. After readPlaceFile it is the offset of the place's separator line, which is 0 here because the expected bytes of small.pl begin with "*---". Checking both values ties each way of loading to its own meaning of the field.

The remaining changes follow from this. The comment about flags being compared with themselves pointed to the next two checks, so it now points to the helper. The loop gets a SCOPED_TRACE saying which of the two maps is being checked, since a failure inside a shared helper would not tell otherwise. The table uses std::string_view, so I include its header directly. The checks I take out of the loop all live on in the helpers, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "fixture.h"
 #include "mapdata/file_dialogue.h"
@@ -36,6 +37,53 @@
     P    | res  | Elm Court | 12 Elm St / Open daily
 )";
 
+// The streets of kTown and their address records, whichever way they came into the map and the
+// address file of dos.
+void expectSmallTownStreets(MapData& map, pc::Dos& dos) {
+    const struct {
+        WorldPoint a, b;
+        int type, letterClass;
+        std::string_view name;
+        int32_t numberA, numberB;
+        std::string_view zip;
+    } streets[] = {
+        // The numbers 100 to 300 run over both segments of abc and split at b.
+        {{1000, 2000}, {1400, 2000}, 1, 3, "Main St", 100, 200, "12345"},
+        {{1400, 2000}, {1800, 2000}, 1, 3, "Main St", 200, 300, "12345"},
+        {{1400, 2000}, {1400, 2400}, 0, 0, "Route 9", 0, 0, "."},
+        {{1800, 2000}, {1400, 2400}, 2, 0, {}, 0, 0, "."},
+    };
+    ASSERT_EQ(map.segmentCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& want = streets[i];
+        const StreetSegment& s = map.segments[i];
+        EXPECT_EQ((WorldPoint{s.x1, s.y1}), want.a);
+        EXPECT_EQ((WorldPoint{s.x2, s.y2}), want.b);
+        EXPECT_EQ(s.typeNumber(), want.type);
+        EXPECT_EQ(s.letterClass(), want.letterClass);
+        EXPECT_EQ(streetNameOf(map, s), want.name);
+        ASSERT_TRUE(loadAddressRecord(map, dos, i));
+        EXPECT_EQ(map.address.addressA, want.numberA);
+        EXPECT_EQ(map.address.addressB, want.numberB);
+        EXPECT_EQ(map.address.zip, want.zip);
+        // The directions given for abc belong to its two ends.
+        if (i == 0) EXPECT_EQ(map.address.directionA, "E");
+        if (i == 1) EXPECT_EQ(map.address.directionB, "E");
+        // A street without numbers or zip has the default record.
+        if (i >= 2) EXPECT_EQ(map.address, AddressRecord{});
+    }
+}
+
+// The one place of kTown; where its text lies depends on how it was loaded.
+void expectSmallTownPlace(const MapData& map) {
+    ASSERT_EQ(map.placeCount, 1);
+    const Place& p = map.places[0];
+    EXPECT_EQ((WorldPoint{p.x, p.y}), (WorldPoint{1800, 2400}));
+    EXPECT_EQ(p.type, "res");
+    EXPECT_EQ(p.name, "Elm Court");
+}
+
 TEST_F(MapDataTest, AsciiMapTextAndCallsGiveTheSameTown) {
     const AsciiMap parsed = AsciiMap::parse(kTown);
     // Indented further than kTown, yet a must land on the same point: the common margin of a
@@ -62,25 +110,15 @@
         EXPECT_EQ(m->segment("bd"), 2);
         m->load(*this);
         ASSERT_EQ(map.segmentCount, 4);
-        // The fields run x1, x2, y1, y2, name, flags. The flags are compared with themselves, so
-        // it is the next two checks that test them.
+        SCOPED_TRACE(m == &parsed ? "parsed from text" : "built by calls");
+        // The fields run x1, x2, y1, y2, name, flags. The flags are compared with themselves;
+        // expectSmallTownStreets tests the type and letter class in them.
         EXPECT_EQ(map.segments[1], (StreetSegment{1400, 1800, 2000, 2000, 0, map.segments[1].flags}));
-        EXPECT_EQ(map.segments[1].typeNumber(), 1);
-        EXPECT_EQ(map.segments[1].letterClass(), 3);
-        EXPECT_EQ(streetNameOf(map, map.segments[2]), "Route 9");
-        EXPECT_EQ(map.segments[3].typeNumber(), 2);
+        expectSmallTownStreets(map, dos);
         EXPECT_EQ(map.MapTitle, "Small Town");
-        ASSERT_TRUE(loadAddressRecord(map, dos, 1));
-        // The numbers 100 to 300 run over both segments of abc and split at b, which leaves 200 to
-        // 300 for the second.
-        EXPECT_EQ(map.address.addressA, 200);
-        EXPECT_EQ(map.address.addressB, 300);
-        EXPECT_EQ(map.address.zip, "12345");
-        // A street without numbers or zip loads as the default record.
-        ASSERT_TRUE(loadAddressRecord(map, dos, 2));
-        EXPECT_EQ(map.address, AddressRecord{});
-        ASSERT_EQ(map.placeCount, 1);
-        EXPECT_EQ(map.places[0].name, "Elm Court");
+        expectSmallTownPlace(map);
+        // Loaded directly, the place has no text in any file.
+        EXPECT_EQ(map.places[0].textOffset, -1);
     }
 }
 
@@ -90,20 +128,46 @@
     CollectingLineWriter lines;
     map.StreetFileName = "small.st";
     ASSERT_TRUE(readStreetFile(map, dos, dos.open("small.st", pc::OpenMode::Read), lines));
+    // Before the load below, which writes the same address file: these records must be the ones
+    // the reader took from the street file.
+    expectSmallTownStreets(map, dos);
     // The same town loaded without going through the files, to compare with what the reader made
     // of them.
     MapData expected;
     town.load(expected, dos);
     EXPECT_EQ(map.segmentCount, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(map.segments[i].x1, expected.segments[i].x1) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(map.segments[i].x1, expected.segments[i].x1) << i;
+        EXPECT_EQ(map.segments[i].nameIndex, expected.segments[i].nameIndex) << i;
+    }
     EXPECT_EQ(map.MapTitle, "Small Town");
     ScriptedDialogue ui;
     map.PlaceFileName = "small.pl";
     ASSERT_TRUE(readPlaceFile(map, dos, dos.open("small.pl", pc::OpenMode::Read), ui));
     ASSERT_EQ(map.placeCount, 1);
-    EXPECT_EQ(map.places[0].x, 1800);
+    expectSmallTownPlace(map);
+    // Its block is the first in the file.
+    EXPECT_EQ(map.places[0].textOffset, 0);
     // The exact bytes matter: coordinates padded to five places, and CR LF after each line.
     EXPECT_EQ(dir.read("small.pl"), "*---\r\n 1800  2400 res Elm Court\r\n12 Elm St\r\nOpen daily\r\n");
+}
+
+TEST_F(MapDataTest, AsciiMapSpreadsFallingNumbersOverAStreet) {
+    // Three segments, so that halving the range would not do, and a different direction at each end.
+    const AsciiMap hill = AsciiMap(R"(
+        a---b---c---d
+    )").street("abcd", "Hill Rd").numbers(700, "N", 100, "S");
+    hill.load(*this);
+    ASSERT_EQ(map.segmentCount, 3);
+    const int32_t atNode[] = {700, 500, 300, 100};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(loadAddressRecord(map, dos, i)) << i;
+        EXPECT_EQ(map.address.addressA, atNode[i]) << i;
+        EXPECT_EQ(map.address.addressB, atNode[i + 1]) << i;
+        EXPECT_EQ(map.address.zip, ".") << i;
+        if (i == 0) EXPECT_EQ(map.address.directionA, "N");
+        if (i == 2) EXPECT_EQ(map.address.directionB, "S");
+    }
 }
 
 TEST(AsciiMap, FaultsAreNamed) {
